The audit-log fuzz target decides where a log's lines begin and end by calling `detail::split_lines`, which belongs to the program under test. If that function missed a kind of line break, the expected entries and the expected export count would shift with it, and the target could stay silent. We want the target to judge line splitting independently, on both valid and ill-formed input. We also want every input to exercise the loader with each documented kind of line break, including the multi-byte ones, which random mutation seldom produces. The existing checks must remain in force.

The expected results in this target depend on the program's own idea of a line. `check_load` obtains `lines` from `detail::split_lines(text)`, derives `first` from the size of that vector, and then walks the lines from there. The export check likewise compares `exported_lines` with `detail::split_lines(text).size()`. In both places the expected value comes from code that the target is supposed to be testing.

That matters because the loader and the exporter probably use `split_lines` themselves. If they do, a mistake in it appears on both sides of the comparison and cancels out. The field checks stay useful, since the target has its own `fields_of` for the bars, but there is no equivalent for line breaks. A log cut in the wrong places could therefore satisfy the present checks.

Take the input "a", byte 0x1e, "b", and suppose `split_lines` forgot that 0x1e is a break. At present the export check would expect one line, and an exporter counting through the same function would also report one, so nothing fails. With a separate splitter in the target, the expected lines are "a" and "b". The direct comparison with the single line from `split_lines` then fails straight away and names the function at fault.

The documented contract of `split_lines` is precise enough to write that splitter from. A break is "\r\n" or any one of \n, \r, \v, \f, 0x1c, 0x1d, 0x1e, U+0085, U+2028 and U+2029, and a final break does not start another empty line. I put those eleven breaks in a table, `BREAKS`, with "\r\n" ahead of "\r" so that the first match takes the pair as one break. `lines_of` then scans the text for them and keeps what lies between, in the same plain style as `fields_of`.

I considered only checking properties of the result, for example that no returned line contains a break. That would leave `check_load` and the export count relying on `split_lines`, and it would need further rules for dropped or merged lines. A complete reference splitter is short, and comparing two vectors of `std::string_view` covers content, order and count together. It can also replace `split_lines` directly where the expected values are computed.

Ill-formed input needs some thought, because the export count is checked for it as well. The contract says that bytes which are not UTF-8 are kept as content, so scanning for the exact encoded bytes of each break is enough. A lone 0xc2 matches nothing in the table and stays in its line, while 0xc2 followed by 0x85 is a complete U+0085 wherever it occurs. That lets me run the comparison on the raw input without first asking whether it is valid. An empty input gives an empty vector, and a single "\n" gives one empty line.

An independent splitter only helps if the breaks actually turn up in the inputs. Single bytes such as 0x0b are easy for mutation to reach, but the three-byte forms of U+2028 and U+2029 are much less likely, particularly beside a line with enough fields to become an entry. So I build a second log from each input: the input itself, followed by every break in `BREAKS`, each with a seven-field line after it. This log goes through the split comparison and then through `check_load`.

For an empty input, that second log starts with "\r\n", so `lines_of` gives one empty line and then eleven lines of seven fields. `check_load` with a limit of 500 expects eleven entries. With a limit of 3 it expects three, namely the lines after U+0085, U+2028 and U+2029. A loader that joined two of these lines would return too few entries or the wrong fields. At present an empty input writes an empty log and exercises none of this.

Placement matters, since the target reuses `AUDIT_LOG_FILE`. The second log must be written after the export comparison, because that comparison expects the exported bytes to equal `text`. It must also come before the round trip, which removes the log and starts fresh, so it leaves nothing behind for the writer's checks. If the input is not UTF-8, the second log is not UTF-8 either, and `check_load` then expects no entries, which is the right expectation there too.

The extra cost is one more written log, two more loads and some linear scans per input. I append the breaks once rather than repeating the whole input around each of them, which keeps the second log only a few hundred bytes longer than the input. The points to pin down are the agreement between the two splitters on the raw input and on the extended log, and the loader's entries on the latter. The opening comment should describe these checks, since it lists what is verified on every input.

@@ -1,6 +1,11 @@
 // The audit-line loader. The input is written as the audit log and loaded
 // with load_audit_log; each of its lines, and the whole input, also go
 // through _verify_audit_line. Checked on every input:
+// - split_lines cuts the input exactly where this target's own splitter does;
+//   the line checks below use the latter, so a break that split_lines missed
+//   cannot hide in them;
+// - the split and the loader's checks hold again for the input followed by one
+//   seven-field line after each kind of line break;
 // - no more entries than asked for, and none at all for a log that is not
 //   UTF-8;
 // - an entry for exactly each kept line with at least 7 "|"-separated fields,
@@ -40,6 +45,45 @@
     return parts;
 }
 
+// Every line break of the log format, as documented for split_lines. "\r\n"
+// stands before "\r", so that the first match takes the pair as one break.
+constexpr std::string_view BREAKS[] = {
+    "\r\n", "\n", "\r", "\v", "\f", "\x1c", "\x1d", "\x1e",
+    "\xc2\x85",      // U+0085
+    "\xe2\x80\xa8",  // U+2028
+    "\xe2\x80\xa9",  // U+2029
+};
+
+// The length of the line break that `rest` starts with, 0 when there is none.
+std::size_t break_length(std::string_view rest) {
+    for (const std::string_view b : BREAKS)
+        if (rest.substr(0, b.size()) == b) return b.size();
+    return 0;
+}
+
+// The lines of `text`, worked out without the program's split_lines.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = break_length(text.substr(i));
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(text.substr(start, i - start));
+        i += n;
+        start = i;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+void check_split(std::string_view text) {
+    check(detail::split_lines(text) == lines_of(text),
+          "split_lines does not cut the text at its line breaks");
+}
+
 void check_load(std::string_view text, std::size_t max_lines) {
     const std::vector<AuditEntry> entries = load_audit_log(max_lines);
     check(entries.size() <= max_lines, "load_audit_log returned more entries than asked for");
@@ -47,7 +91,7 @@
         check(entries.empty(), "load_audit_log read a log that is not UTF-8");
         return;
     }
-    const std::vector<std::string_view> lines = detail::split_lines(text);
+    const std::vector<std::string_view> lines = lines_of(text);
     const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
     std::size_t k = 0;
     for (std::size_t i = first; i < lines.size(); ++i) {
@@ -84,6 +128,7 @@
     check(detail::is_valid_utf8(repaired), "to_valid_utf8 produced text that is not UTF-8");
     if (detail::is_valid_utf8(text)) check(repaired == text, "to_valid_utf8 changed valid text");
 
+    check_split(text);
     (void)_verify_audit_line(text);
     write_input(AUDIT_LOG_FILE, text);
     check_load(text, 500);
@@ -93,8 +138,20 @@
     const fs::path exported = sb.work / "exported.log";
     const std::size_t exported_lines = export_audit_log(exported);
     check(read_all(exported) == text, "the exported log differs from the log");
-    check(exported_lines == detail::split_lines(text).size(),
+    check(exported_lines == lines_of(text).size(),
           "export_audit_log counted another number of lines");
+
+    // The input again, followed by a seven-field line after each kind of break:
+    // mutation alone seldom builds the multi-byte ones.
+    std::string spread(text);
+    for (const std::string_view b : BREAKS) {
+        spread += b;
+        spread += "ts|op|ok|usb|target|extra|hmac";
+    }
+    check_split(spread);
+    write_input(AUDIT_LOG_FILE, spread);
+    check_load(spread, 500);
+    check_load(spread, 3);
 
     // Round trip through the writer on a fresh log.
     std::error_code ec;
